The mix kernel test says it tries the destination at every offset within 32 bytes, but each offset is an independent random draw. At most widths there are fewer draws than offsets, so some alignments are always missed there, and which ones changes from run to run. A kernel that goes wrong only at one width and one destination alignment can therefore pass. Every width should meet all 32 destination offsets against each fence on every run, whatever the seed, and the test should itself check that this holds. The existing weights and checks must stay.

The opening comment promises "the destination at every offset within 32 bytes", and the code does not keep that promise. Inside the loop over `width.weights`, the offset is `rng.Between(0, 31)`, drawn afresh for each weight. Nothing records which offsets have been used, so repeats are normal and gaps are left to chance. The comment describes a guarantee, while the code gives a likelihood.

The gap is worse than bad luck at most widths. A width starts with the eight fixed weights 0, 1, 7, 8, 128, 248, 255 and 256. Unless `n` is 37, 67 or 70, it then gets four random ones, which makes twelve weights. Twelve weights give twelve draws, so one pass over them reaches at most twelve of the 32 offsets. Even with one pass for each of the two fences, 24 draws cannot cover 32 offsets. No seed can make the comment true at those widths.

This matters because width and destination alignment interact in this kind of kernel. A SIMD mix probably handles a body of whole vectors and then a tail, and a mistake may show only when a certain tail length meets a certain alignment. Covering each offset somewhere in the run is weaker than covering each offset at each width. A fault tied to one such pair would show up on some seeds and not on others, which is the hardest kind of failure to follow up.

Take a width of 5 units. Today its twelve weights could draw the offsets 3, 17, 3, 30, 8, 8, 21, 0, 11, 26, 17 and 5. That is nine distinct offsets, so 23 alignments are not tried in that pass, and nothing says so. A particular offset is missed by a pass of twelve draws with probability (31/32)^12, which is about 0.68.

I want the offsets to be walked rather than drawn. `PlacedMixes` takes a width and pairs each of its weights with an offset, starting from a random one and moving on by one each time, wrapping at `kOffsets`. Any 32 consecutive steps then visit every offset exactly once. The random start is still useful: a given weight does not always sit at the same offset, so different seeds still try different pairs of weight and offset.

The walk only covers everything if a width has at least 32 weights, so `Widths` has to change as well. Instead of adding exactly four random weights, it adds random weights until the list holds `kOffsets` of them. With the eight fixed weights that means 24 random ones. The fixed weights stay at the front as they are, and the extra calls bring more random weights as well as more alignments.

For the same width of 5, suppose the first offset is 29. Weight 0 goes to offset 29, weight 1 to 30, weight 7 to 31 and weight 8 to 0, and the walk continues until the 32nd weight lands on 28. All 32 offsets are used once. At `n` equal to 37 the list holds all 257 weights, which is eight full rounds and one more, so the first offset is used nine times and every other one eight times.

The obvious alternative is a nested loop that runs every weight at every offset. It would be exhaustive, but it multiplies the calls by 32, including at the widths that already have 257 weights, and the kernel tests also have a quick mode for slow runs such as emulation. Pairing weights with offsets raises the ordinary widths from 12 calls to 32 per pass and leaves the three full-weight widths at the same number. Another option is to keep twelve weights and carry the offset over from one width to the next, but then each width would still miss offsets, and that is the pairing I care about.

The number 32 currently stands in two forms that have to agree: the upper bound 31 in the draw and the extra 32 bytes in the size of `target`. I give it one name, `kOffsets`, next to `kGuard`, and use it for the draw, the wrap, the minimum number of weights and the buffer size. The largest offset is 31, so at least `kGuard` bytes remain on both sides of the destination. I make the constant an `int` because `Rng::Between` takes `int` bounds.

In the comparison loop I keep `w` and `offset` as plain local constants copied from the placed mix, so the calls and the failure text that use them need no change. A structured binding would be shorter, but the body run for each kernel set is a lambda that captures by reference, and some compilers are late in supporting the capture of structured bindings. Width 0 needs no special treatment: it gets 32 weights like the others, and its destination should come back untouched at each offset.

The original mistake was a claim in a comment that nothing enforced, so I also add a small test of the plan itself. `EveryWidthMeetsEveryDestinationOffset` builds the widths, places their mixes and checks that the weights arrive complete and in order, that each offset lies from 0 to 31, and that each offset is used at least once. If somebody later trims the list of weights to save time, this test names the width and the offset that are no longer covered. It calls no kernel, so it is cheap, and a failure in it cannot be confused with a wrong mix.

The reference formulas and the comparisons against them need no change, since a correct kernel gives the same bytes wherever its destination starts. The contract of the mix slots sets no alignment requirement on `out`, and odd offsets can already be drawn today, so the fuller walk asks nothing new of the kernels. The opening comment should also say that the offsets are covered at every width and fence, because that is now the exact guarantee.

@@ -2,8 +2,9 @@
 // against the mix written from its formula: every width up to 70 units and
 // random longer ones, weights at and around the ends and random ones (all
 // 257 at some widths), each source against the fence after it and the one
-// before it, the destination at every offset within 32 bytes with its
-// surroundings checked, and the sources checked untouched.
+// before it, the destination at every offset within 32 bytes, all of them at
+// every width and fence, with its surroundings checked, and the sources
+// checked untouched.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr ptrdiff_t kGuard = 64;
+
+// The destination starts 0 to kOffsets - 1 bytes after its guard: every
+// alignment a vector of up to 32 bytes can meet.
+constexpr int kOffsets = 32;
 
 // (a * (256 - w) + b * w) >> 8, for a byte or a 5-bit field alike.
 uint32_t MixedField(uint32_t a, uint32_t b, uint32_t w) { return (a * (256 - w) + b * w) >> 8; }
@@ -51,7 +56,8 @@
 };
 static_assert(std::size(kMixSlotCases) == std::size(kMixSlots), "a reference for every mix slot");
 
-// The widths, in units, and the weights of each.
+// The widths, in units, and the weights of each: at least kOffsets of them,
+// so that one pass over the weights can meet every destination offset.
 struct Width {
   ptrdiff_t n;
   std::vector<uint32_t> weights;
@@ -68,12 +74,33 @@
       width.weights.clear();
       for (uint32_t w = 0; w <= 256; ++w) width.weights.push_back(w);
     } else {
-      for (int k = 0; k < 4; ++k)
+      while (std::ssize(width.weights) < kOffsets) {
         width.weights.push_back(static_cast<uint32_t>(rng.Between(0, 256)));
+      }
     }
     widths.push_back(std::move(width));
   }
   return widths;
+}
+
+// One mix to run: its weight and the offset of its destination.
+struct PlacedMix {
+  uint32_t w;
+  ptrdiff_t offset;
+};
+
+// One pass over a width's weights, in their order: the first at a random
+// offset, each later one at the next offset, back to 0 after the last. With
+// kOffsets weights or more no offset is missed, whatever the seed; the random
+// start varies which weight meets which offset.
+std::vector<PlacedMix> PlacedMixes(const Width& width, Rng& rng) {
+  std::vector<PlacedMix> mixes;
+  ptrdiff_t offset = rng.Between(0, kOffsets - 1);
+  for (const uint32_t w : width.weights) {
+    mixes.push_back({w, offset});
+    offset = (offset + 1) % kOffsets;
+  }
+  return mixes;
 }
 
 TEST(Mixes, EverySlotOfEverySetMatchesTheFormula) {
@@ -93,9 +120,10 @@
         rng.Fill(b.data(), bytes);
         const std::vector<uint8_t> aCopy(a.data(), a.data() + bytes);
         const std::vector<uint8_t> bCopy(b.data(), b.data() + bytes);
-        for (const uint32_t w : width.weights) {
-          const ptrdiff_t offset = rng.Between(0, 31);
-          std::vector<uint8_t> target(bytes + 2 * kGuard + 32);
+        for (const PlacedMix& mix : PlacedMixes(width, rng)) {
+          const uint32_t w = mix.w;
+          const ptrdiff_t offset = mix.offset;
+          std::vector<uint8_t> target(bytes + 2 * kGuard + kOffsets);
           rng.Fill(target.data(), target.size());
           std::vector<uint8_t> expected = target;
           slot.reference(aCopy.data(), bCopy.data(), expected.data() + kGuard + offset, width.n, w);
@@ -117,4 +145,24 @@
   }
 }
 
+// The plan of the test above: no weight dropped, no offset missed.
+TEST(Mixes, EveryWidthMeetsEveryDestinationOffset) {
+  Rng rng(42);
+  const std::vector<Width> widths = Widths(rng);
+  for (const Width& width : widths) {
+    const std::vector<PlacedMix> mixes = PlacedMixes(width, rng);
+    ASSERT_EQ(mixes.size(), width.weights.size()) << "n " << width.n;
+    std::vector<int> calls(kOffsets);
+    for (size_t k = 0; k < mixes.size(); ++k) {
+      ASSERT_EQ(mixes[k].w, width.weights[k]) << "n " << width.n << ", mix " << k;
+      ASSERT_GE(mixes[k].offset, 0) << "n " << width.n << ", mix " << k;
+      ASSERT_LT(mixes[k].offset, kOffsets) << "n " << width.n << ", mix " << k;
+      ++calls[static_cast<size_t>(mixes[k].offset)];
+    }
+    for (size_t offset = 0; offset < calls.size(); ++offset) {
+      EXPECT_GT(calls[offset], 0) << "n " << width.n << ", destination offset " << offset;
+    }
+  }
+}
+
 }  // namespace
